Accessible texts can be attached to a single button of a button group, written as the group's name, `#` and the button id. The caption of such a button can't be quoted in a text, though: asking for it gives an empty string, so the name, description or tooltip has a hole where the choice should be read out. Please make those captions available, in the form a user sees them, without mnemonic ampersands. When a group is reported as changed, texts that quote its buttons should be refreshed too, each once. Other controls should read as they do now.

`widgetFor` and `textOf` both take a control name, but they don't accept the same names. `widgetFor` looks for a `#`, takes the part before it as a group and the part after it as a button id, and returns that button. `textOf` passes the whole name straight to `window_.control`. Because `widgetFor` has to split the name before its own lookup, the window probably knows only `mode` and has no control called `mode#2`. In that case `textOf` reaches its null check and returns an empty string.

The result is easy to miss, because nothing fails. A button can carry an accessible text of its own, yet a text that wants to quote the button's caption gets nothing in its place. A screen reader user then hears a sentence with the relevant word missing. The gap is in the lookup of the text, so that is where I want to close it, rather than asking the authors of the texts to repeat captions by hand.

The splitting of the name should exist once. I move it from `widgetFor` into a file-local `groupButton`, which returns the `QAbstractButton*` or null, and let both functions use it. Calling `widgetFor` from `textOf` and casting the result would also work on paper, but it returns a plain `QWidget*` and also handles pages, so the cast would throw away type information that `QButtonGroup::button` already provides. The helper keeps the same null checks and the same `std::atoi` conversion, so `widgetFor` resolves a name to the same button as before.

The caption needs one more step. `QAbstractButton::text()` returns the raw text, in which `&` marks the mnemonic and `&&` stands for a real ampersand. Quoting that raw text would put a stray character into speech and tooltips. A second helper, `withoutMnemonic`, drops each marker and keeps the character after it. I apply it only to the group buttons, because `c->text` for the other controls is returned as it stands today and this request gives no reason to alter it.

Take a group `mode` whose button 2 has the caption `&Fast`. Today `textOf("mode#2")` finds no control of that name and gives an empty string; with the new branch it gives `Fast`. A caption `Cut && paste` becomes `Cut & paste`, and a single `&` at the very end stays, since no character follows it to be marked. If the group doesn't exist, or has no button with that id, `groupButton` returns null and the text is empty, which is also what an unknown control gives.

Reading the caption correctly at one moment isn't enough, because the text must also follow later changes. `textChanged` looks up `dependents_` by the exact name it receives. A text that quotes button 2 is probably filed under `mode#2`, so `textChanged("mode")` doesn't reach it. I therefore let a report for a group also cover the sources that consist of the group's name, a `#` and an id. The comparison checks for the `#` directly after the name, so a report for `mode` doesn't pick up `model#1`. A report for `mode#2` itself still goes through the exact lookup.

One text may quote both the group and one of its buttons, or two buttons of the same group. Walking the matching lists one after another would apply that text several times, and `apply` probably also announces live texts, so a repeat could be heard. I collect the indexes in a `std::set<size_t>` first, which visits each target once and in ascending order. `apply` still receives the name that was reported, so whatever it decides from that name has the same input as before.

The scan over `dependents_` is linear, so I run it only when `window_.control(control)` returns a control with a non-null `group`. An ordinary label or edit costs one additional lookup and no scan, which matters for a status text that is written often. A separate index from groups to texts would avoid the scan, but it would need another member to keep in step, and that seems too much for a table of this kind.

A test should build a window with a button group and check that a text quoting `mode#2` contains the caption without its marker, and that `&&` yields one ampersand. It should then change the caption, call `textChanged("mode")` and expect the new wording, with a text that quotes two buttons applied once. An unknown id should still give an empty string. It remains to be checked that the pattern syntax accepts a `#` inside a quoted name; `widgetFor` already uses that form, so it probably does.

@@ -5,19 +5,46 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdlib>
+#include <set>
+
 #include "ui/accessible_roles.h"
 #include "ui/flat_page_control.h"
 #include "ui/qt_window.h"
 
 namespace splat::ui {
 
+namespace {
+
+// "mode#2" names the button with id 2 of the group "mode".
+constexpr char kButtonMark = '#';
+
+bool namesGroupButton(std::string_view control) {
+    return control.find(kButtonMark) != std::string_view::npos;
+}
+
+QAbstractButton* groupButton(const QtWindow& window, std::string_view control) {
+    const size_t mark = control.find(kButtonMark);
+    if (mark == std::string_view::npos) return nullptr;
+    const BuiltControl* group = window.control(control.substr(0, mark));
+    if (group == nullptr || group->group == nullptr) return nullptr;
+    return group->group->button(std::atoi(std::string(control.substr(mark + 1)).c_str()));
+}
+
+// The caption as the user sees it: "&Fast" is "Fast", "&&" is one ampersand.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
+
 QWidget* AccessibleWindow::widgetFor(const QtWindow& window, std::string_view control) {
-    const size_t hash = control.find('#');
-    if (hash != std::string_view::npos) {
-        const BuiltControl* group = window.control(control.substr(0, hash));
-        if (group == nullptr || group->group == nullptr) return nullptr;
-        return group->group->button(std::atoi(std::string(control.substr(hash + 1)).c_str()));
-    }
+    if (namesGroupButton(control)) return groupButton(window, control);
     const BuiltControl* c = window.control(control);
     if (c == nullptr) return nullptr;
     if (c->desc->kind == ControlKind::Page) {
@@ -49,6 +76,10 @@
 }
 
 QString AccessibleWindow::textOf(std::string_view control) const {
+    if (namesGroupButton(control)) {
+        const QAbstractButton* button = groupButton(window_, control);
+        return button != nullptr ? withoutMnemonic(button->text()) : QString();
+    }
     const BuiltControl* c = window_.control(control);
     if (c == nullptr) return {};
     if (c->desc->kind == ControlKind::Edit) return qobject_cast<QLineEdit*>(c->widget)->text();
@@ -76,9 +107,21 @@
 }
 
 void AccessibleWindow::textChanged(std::string_view control) {
+    // A set, so that a text with several matching sources is applied once.
+    std::set<size_t> affected;
     const auto it = dependents_.find(control);
-    if (it == dependents_.end()) return;
-    for (size_t index : it->second) apply(targets_[index], control);
+    if (it != dependents_.end()) affected.insert(it->second.begin(), it->second.end());
+    // A change of a group also concerns the texts that quote its buttons.
+    const BuiltControl* c = window_.control(control);
+    if (c != nullptr && c->group != nullptr) {
+        for (const auto& [source, indexes] : dependents_) {
+            if (source.size() > control.size() && source[control.size()] == kButtonMark &&
+                source.compare(0, control.size(), control) == 0) {
+                affected.insert(indexes.begin(), indexes.end());
+            }
+        }
+    }
+    for (size_t index : affected) apply(targets_[index], control);
 }
 
 }  // namespace splat::ui
